Saving a very large picture as WebP at a quality below 1 can leave the file empty while the encoder still reports success. This happens when the lossy form of WebP runs out of room for its own bookkeeping, although the picture's sides are within the format's limits. The lossless form has no such restriction, so WebP can hold the picture after all. In that case, writeWebP should produce a lossless file instead of an empty one. Lack of memory must still be reported as a failure, and pictures that encode lossily today should stay lossy.

WebPPictureHolder::encode returns a bool, and that bool only separates memory and write failures from the rest. When WebPPictureImportRGBA, WebPPictureImportRGBX or WebPEncode fails, the method compares picture_.error_code with VP8_ENC_ERROR_OUT_OF_MEMORY, VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY and VP8_ENC_ERROR_BAD_WRITE. For any other code it returns true without touching file. The comment there explains those other errors as numbers that do not fit into the format, and writeWebP passes the bool straight on.

That explanation is too broad for two of the codes. VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW concern the lossy bitstream only. A lossy frame stores the prediction modes of its blocks in a first partition whose length field has 19 bits, so that partition must stay below 512 KB. The lossless bitstream has no partitions. A picture that hits these errors is therefore one that lossy WebP cannot hold, but that WebP as a format can. PictureCodec::encode promises an empty file only when the format cannot hold the picture, so the present result breaks that promise.

A picture of 16000 by 16000 pixels shows how this comes about. Both sides are below WebP's limit of 16383, and the picture has 1000 by 1000 blocks of 16 by 16 pixels, which makes one million blocks. The first partition has room for about 4.19 million bits, so little more than 4 bits per block are available for the segment, the prediction modes and the skip flag. Detailed content can need more than that. The library probably reduces the finer prediction modes by itself before it gives up, but the coarse modes also cost several bits per block.

Suppose that such a picture arrives with quality 0.75 and overflows the first partition. Under the present lines inRange is not 1, so config stays lossy. WebPEncode returns 0 with VP8_ENC_ERROR_PARTITION0_OVERFLOW, all three comparisons hold, and the result is true with file untouched. Under the new lines the first encode answers Outcome::lossyOverflow, writeWebP switches config to the lossless preset, and a second encode fills file. The result is true again, but now there is a picture behind it.

I considered repeating the lossy encoding with a higher partition_limit or with fewer segments. Both save bits in the first partition at the expense of quality, but neither guarantees that the picture fits, so a further fallback would still be needed. Lowering the quality value mostly shrinks the coefficient data, which is not what fills the first partition. Lossless encoding avoids the limit altogether and loses nothing that the caller asked to keep. Its price is a file that is probably larger, and that is better than no file. I use the same preset call, with level 1, that quality 1 already uses, so there is no second kind of lossless setting to maintain.

The second attempt needs a new WebPPictureHolder. The first import is made with use_argb taken from config.lossless, so a lossy picture_ holds converted colour planes, not the ARGB pixels that lossless encoding needs. Besides, the library may already have sent some headers to the memory writer before it notices the overflow, and appending a second file to those bytes would corrupt the output. Each attempt uses a temporary holder that is destroyed at the end of its statement, so the first picture and writer are freed before the second attempt allocates anything. That matters for pictures of this size.

A bool can no longer carry the answer, because writeWebP has to tell an overflow from other failures. I introduce a small Outcome enum in the anonymous namespace and a function, outcomeOf, that maps the library's error code to it. The three memory and write codes keep their meaning as noMemory, the two partition codes become lossyOverflow, and the remaining codes become notEncoded. A holder whose initialisation failed also answers notEncoded. Since writeWebP returns false only for noMemory, these cases give the caller the same bool as before.

The fallback can itself run out of memory, because it holds four bytes per pixel. Then the second outcome is noMemory and writeWebP returns false, which is right: the picture could have been written with more memory. If straightPixels throws std::bad_alloc during the second attempt, the caller in Module.cpp already runs writeWebP inside withinMemory and answers false. The overflow check is made once and not in a loop, so there are at most two attempts. Should the second one fail for another reason, file stays untouched, because file.assign is reached only after a successful encode.

At quality 1 the first attempt is already lossless and should not meet a partition error, so the fallback is not expected to run. A lossy encode that succeeds returns encoded at once and skips it as well. The only extra time is spent on pictures that have no file today.

A test should encode a detailed picture close to the side limit at a quality such as 0.75, decode the file and compare the pixels with the source. It needs about a gigabyte for the source alone, so it probably belongs with the slow tests, and its content has to be checked to overflow really. A small picture at the same quality should still yield a lossy file, so that the fallback does not spread to ordinary pictures.

@@ -2,8 +2,9 @@
  * Encodes a picture as WebP. writeWebP limits the quality to 0...1, builds a drawing preset
  * (lossless at quality 1) and passes it to a WebPPictureHolder. The holder imports the pixels,
  * unpremultiplying them first when there is alpha, encodes them into its memory writer and copies
- * the bytes out. The result is false only for memory or write failures; other failures, and sizes
- * over the format's limit, return true and leave file untouched.
+ * the bytes out. A picture that overflows the partitions of the lossy form is encoded again by a
+ * second holder, losslessly. The result is false only for memory or write failures; other
+ * failures, and sizes over the format's limit, return true and leave file untouched.
  */
 #include "platform/graphics/codecs/libraries/webp/WebPWriter.h"
 
@@ -24,6 +25,29 @@
   return pixels;
 }
 
+/// How an attempt to encode ended. The file is written for `encoded` only.
+enum class Outcome : uint8_t {
+  encoded,
+  lossyOverflow,  ///< too much for the partitions of a lossy file; a lossless one has none
+  notEncoded,     ///< the format or the library refuses the picture
+  noMemory,
+};
+
+Outcome outcomeOf(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The memory writer refuses bytes only when it cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return Outcome::noMemory;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return Outcome::lossyOverflow;
+    default:
+      return Outcome::notEncoded;
+  }
+}
+
 class WebPPictureHolder {
  public:
   // valid_ is false when WebPPictureInit fails; encode then writes nothing.
@@ -41,7 +65,7 @@
     WebPMemoryWriterClear(&writer_);
   }
 
-  bool encode(const PictureSource& source, const WebPConfig& config, std::vector<uint8_t>& file);
+  Outcome encode(const PictureSource& source, const WebPConfig& config, std::vector<uint8_t>& file);
 
  private:
   WebPPicture picture_{};
@@ -49,9 +73,9 @@
   bool valid_;
 };
 
-bool WebPPictureHolder::encode(const PictureSource& source, const WebPConfig& config,
-                               std::vector<uint8_t>& file) {
-  if (!valid_) return true;
+Outcome WebPPictureHolder::encode(const PictureSource& source, const WebPConfig& config,
+                                  std::vector<uint8_t>& file) {
+  if (!valid_) return Outcome::notEncoded;
   picture_.width = static_cast<int>(source.width);
   picture_.height = static_cast<int>(source.height);
   // Lossless encoding needs ARGB input; lossy encoding does not.
@@ -63,14 +87,11 @@
                            ? WebPPictureImportRGBA(&picture_, straightPixels(source).data(), stride)
                            : WebPPictureImportRGBX(&picture_, source.pixels, stride);
   if (imported == 0 || WebPEncode(&config, &picture_) == 0) {
-    // Other errors are numbers that do not fit into the format.
-    return picture_.error_code != VP8_ENC_ERROR_OUT_OF_MEMORY &&
-           picture_.error_code != VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY &&
-           picture_.error_code != VP8_ENC_ERROR_BAD_WRITE;
+    return outcomeOf(picture_.error_code);
   }
   // The bytes are copied out here because the destructor clears writer_.
   file.assign(writer_.mem, writer_.mem + writer_.size);
-  return true;
+  return Outcome::encoded;
 }
 
 }  // namespace
@@ -85,5 +106,12 @@
     return true;
   }
   if (inRange == 1) WebPConfigLosslessPreset(&config, 1);
-  return WebPPictureHolder().encode(picture, config, file);
+  Outcome outcome = WebPPictureHolder().encode(picture, config, file);
+  if (outcome == Outcome::lossyOverflow) {
+    // The lossless form needs other pixels than the lossy one, and the writer may already hold
+    // headers of the failed file. So a new holder starts afresh; the first one is freed by now.
+    WebPConfigLosslessPreset(&config, 1);
+    outcome = WebPPictureHolder().encode(picture, config, file);
+  }
+  return outcome != Outcome::noMemory;
 }
